The background worker's minutes sending settles on one recordings folder when its steps are set up and uses it for the rest of the run. That folder can change while the program runs, because the old data folder counts only as long as it exists. After such a change, "send now" finds the meeting in the new place, but the worker keeps looking in the old one and the minutes never leave. Each sending pass should work in the recordings folder in force when it starts. Sending a plan at once should likewise use a single folder throughout the command.

`sharing_host` copies the result of `store::recordings_dir()` into the host as a plain path, next to callbacks for the team rule, the claims and the wake. The callbacks reach the core, or for the wake its shared notifier, each time they are called, so they stay current. The path does not: it is whatever the look-up gave when the host was built.

That is harmless for a host that lives as long as one command. In `add_sharing_steps`, however, the lambda stored in `steps.share` captures a finished host, and its comment says that this host is kept for all later passes. The worker runs for the life of the process, so its sending step holds on to a path from start-up.

The path is not a constant of the process. `data_dir` in the store answers with the old place while a folder is there, and with the new place otherwise. If the move at start-up fails and the person later moves that folder by hand, the answer changes between two look-ups. The commands look the folder up on every call and follow the change, whereas the sending step does not.

Take the old folder as `/home/a/old/recordings`, the new one as `/home/a/new/recordings`, and a meeting with the id `m-1`. The steps are filled while the old folder exists, and then the data folder is moved. Today `share_protocol_now` resolves `m-1` to `/home/a/new/recordings/m-1`, so the plan there can be made due. The worker's next pass still receives a host with `/home/a/old/recordings`, where `m-1` no longer is, and sends nothing. With a host built per pass, the same pass receives `/home/a/new/recordings` and can find the plan. If nothing moves, both look-ups give the same path and the pass works as it does now.

The smallest cure is to let the step capture the `AppHandle` and build the host when the pass runs. The handle is meant to be copied freely into jobs and threads, and what it points to lives until the process ends, so storing it in the lambda is safe. I considered turning `recordings_folder` into a callback like `team_rule`, but that changes `SharingHost` for everyone who uses it. It would also let the folder change in the middle of a pass, which is worse than a pass that finishes where it began. Building a host costs a path look-up and a few small function objects, which is negligible for a step that the worker runs on a timer of thirty seconds.

`share_protocol_now` has a milder form of the same problem. It resolves the id through `store::recording_dir`, which looks up the recordings folder, and then `sharing_host` looks it up a second time. A change between the two would pair a recording from one place with a host for the other. I build the host first and resolve the id inside `host.recordings_folder` with `store::find_recording_dir`. The store describes `recording_dir` as the same search in `recordings_dir()`, so an unusable id or a missing folder still gives the same failure, and it still returns before the sharing code is called. The only new work on that failing path is building a host that is then dropped.

The pass now receives a temporary host by reference. That is sound as long as `share_pass` finishes its work before it returns and starts no task that keeps the reference. Its description as one pass that reports whether it planned or tried a sending suggests so, but it should be checked in its implementation. The key expiry needs no such care, because the worker passes it the listing of recordings and it uses no host at all. A step that was set beforehand also stays untouched, since the check for an empty `steps.share` remains.

The comments matter here, because the present one presents the kept host as intended. I want the comment on `sharing_host` to say that the path does not follow a later change and that a host should not be stored. The opening comment of the file should state the rule for passes and commands alike, so that nobody brings the captured host back as a saving.

A test should fill the steps while the old data folder exists, move that folder to the new place, and then run `steps.share` with a due plan in the new folder. It should expect the pass to return true, which it cannot do with the captured path. A second case should call `share_protocol_now` with an id that has no folder and expect "Gibt es nicht.", as today.

@@ -1,10 +1,15 @@
 /*
  * Connects the minutes and sharing functions in `meetings` to the application's core. sharing_host
- * bundles the server access, store, team rule, claims and wake they work with; the worker's pass
- * and the commands that send build their host from it. meeting_share_status instead answers at
- * once from the team rule at hand and leaves fetching to a refresh.
+ * bundles the server access, store, recordings folder, team rule, claims and wake they work with.
+ * Every pass of the worker and every command that sends builds a host of its own, so each works in
+ * the recordings folder in force when it starts and stays in it to its end. meeting_share_status
+ * instead answers at once from the team rule at hand and leaves fetching to a refresh.
  */
 #include "app/meeting_sharing.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,27 @@
 
 namespace plappino::app {
 
+namespace {
+
+// One sending pass of the worker. The data folder can change while the program runs: the old place
+// counts only as long as a folder is there. A host kept from an earlier pass would go on looking
+// for meetings in the folder of that time, so every pass builds its own.
+bool run_share_pass(const AppHandle& app, std::uint64_t now) {
+  return meetings::share_pass(sharing_host(app), now);
+}
+
+// The folder of recording `id` inside the recordings folder that `host` works in, or the failure
+// for an unusable id or a missing folder. Looking the recordings folder up a second time could
+// give another place than the host's.
+Result<std::filesystem::path> recording_folder_of(const meetings::SharingHost& host, std::string_view id) {
+  return store::find_recording_dir(host.recordings_folder, id);
+}
+
+}  // namespace
+
 // Holds pointers into app.core, so it must not be used after the core is gone. The recordings
-// folder is looked up once, when the host is built.
+// folder is looked up once, when the host is built, and does not follow a later change: build a
+// host for each pass or command and do not store it.
 meetings::SharingHost sharing_host(const AppHandle& app) {
   return meetings::SharingHost{
       .api = &app.core->api,
@@ -34,10 +58,9 @@
 }
 
 void add_sharing_steps(const AppHandle& app, recordings::WorkerSteps& steps) {
-  // Only empty steps are filled, so one set beforehand stays. The host is built once and kept for
-  // all later passes.
-  if (!steps.share)
-    steps.share = [host = sharing_host(app)](std::uint64_t now) { return meetings::share_pass(host, now); };
+  // Only empty steps are filled, so one set beforehand stays. The sending step keeps the handle and
+  // not a host; the key expiry needs neither, since the worker hands it the listing.
+  if (!steps.share) steps.share = [app](std::uint64_t now) { return run_share_pass(app, now); };
   if (!steps.expire_share_keys) steps.expire_share_keys = [](std::uint64_t now, const auto& recordings) {
     meetings::expire_share_keys(recordings, now);
   };
@@ -49,7 +72,8 @@
 
 Result<void> share_protocol_now(const AppHandle& app, std::string_view id) {
   // An unusable id returns its failure here, before the sharing code is called.
-  return meetings::share_protocol_now(PLAPPINO_TRY(store::recording_dir(id)), sharing_host(app));
+  const auto host = sharing_host(app);
+  return meetings::share_protocol_now(PLAPPINO_TRY(recording_folder_of(host, id)), host);
 }
 
 Result<void> share_protocol_stop(std::string_view id) {
